The desktop icon lookup gives every Windows program the same themed icon for its MIME type, even though a program file normally carries its own. In a list of .exe files the icon column therefore tells the user nothing, while an .ico file already shows its own picture. We want an .exe file to show the icon stored inside it, at the size .ico files use now and taken from the stored picture that suits that size best. A program without a readable icon should keep its themed one. Programs with their own icons will then each occupy a picture in the list instead of sharing one.

`desktopIcon` decides between two sources. If the lower-cased extension is ".ico" and the path has no escaped bytes, it reads the file through `QImageReader`, scaled to 16×16. Everything else goes to `QIcon::fromTheme` with the MIME type's icon name, then the generic name, then the plain file icon. An .exe file fails the ".ico" comparison, so its content is never consulted. The declaration of `perFileIconExts` names ".exe" and ".ico" together as extensions whose files get their own icon, so half of that intention is unfulfilled.

Take `/x/one.exe` and `/x/two.exe`, two unrelated programs. Today both resolve to the same MIME type, so both get the same themed icon. Because that icon has a theme name, `addIcon` finds it by name the second time and both rows end up with one picture. With the new code each file's own icon is read, the resulting `QIcon` has no theme name, and `addIcon` appends a separate picture for each.

`QImageReader` reads image formats and cannot be pointed at a program file, so something has to extract the icon first. An external tool or a new library would be a heavy dependency for one small picture. The PE layout is stable and the path to the icon is short, so I parse just that path with `QFile` and `qFromLittleEndian`. The chosen picture is then wrapped as a one-picture .ico in memory and handed to the same `QImageReader` code that serves .ico files. That way the scaling, the null check and the fallback to the theme stay shared between the two kinds of file.

Finding the resources takes four reads. The DOS header holds the position of the PE header at byte 60, and the PE header gives the size of the optional header and the number of sections. The optional header holds the memory address of the resource directory, at byte 128 in 64-bit programs, whose magic number is 0x20b, and at byte 112 otherwise. The section table follows the optional header directly, and the section that covers the address translates it into a file position. I match by address and not by the section name ".rsrc", because the name is only a convention.

Resource data is also recorded by memory address, so `findResources` returns both the file position and the address of the directory. For example, if the directory has address 0x5000 and lies at 0x2400 in the file, a picture at address 0x5130 is read from 0x2530. The directory itself is a tree of three levels: type, id and language. `resourceData` walks them in one loop, and the constant `anyId` takes the first entry of a level. That serves for the language, and also for the icon group, since the first group is by convention the program's main icon.

A group usually lists several pictures, and reading the first would often mean shrinking a 256-pixel picture to 16 pixels, which turns to mush. I prefer the smallest width that is at least 16, and among equal widths the greatest colour depth, because older programs store a 16-colour version beside a better one. With widths 256, 48 and 32 the distances are 240, 32 and 16, so the 32-pixel picture wins. If a 16-pixel one is present its distance is 0 and it wins outright. A picture narrower than 16 pixels gets a distance above 256, so it is used only when nothing larger exists. The stored width is one byte in which 0 means 256, and that has to be translated before comparing.

Files ending in .exe are not always well-formed programs. They may be missing, unreadable, truncated, plain DOS programs or something else entirely. `numberAt` returns 0 when the bytes end too early, and `readAt` returns an empty array for a negative position or a size over 1 MiB. An uncompressed 256-pixel picture with 32-bit colour takes roughly 270 KB, so that limit leaves ample room. The walk always has exactly three levels, so a directory entry that points back to its parent cannot make it loop forever. When the resources cannot be found, the group is too short for one entry or the picture is empty, the helper returns no bytes, `QImageReader` produces a null image, and the themed icon is used as before.

The rule about escaped bytes has to cover programs too. A path that holds lone surrogates is not plain Unicode text, and handing it to `QFile` directly would probably not reach the right file. The check for .ico names therefore applies to both extensions, and an .exe with such a name keeps its themed icon.

Cost matters because the MIME type is deliberately found by name only, to avoid reading each file for a long list. The new reads happen only for .exe names, and each takes a header, a small table or one picture, never the whole program. The result model stores the index it receives in its row, so a file is probably looked up once per row and not on every repaint.

The visible side effect is growth of the picture list. `perFileIconExts` already keeps .exe out of the extension cache, so each call runs the lookup again, and now a program with an icon appends a picture each time. That is how .ico files behave today, and at 16×16 each picture is small. I considered merging identical pictures by content, but that would be a separate change for both extensions.

Two comments outside `desktopIcon` become wrong or too narrow. The one at the top of the file says that every file other than .ico gets a themed icon, so it has to mention programs and the fallback. The one in `addIcon` about icons without a theme name should say where such icons come from now.

Tests can build a tiny program file in a temporary directory: a DOS header, a PE header, one section and a resource tree with two solid-colour pictures, 16 and 32 pixels wide. `desktopIcon` should return an icon with an empty name whose 16×16 pixmap has the colour of the 16-pixel picture. The same file with the 64-bit magic number and the shifted address pins the other header layout. A text file renamed to .exe and a program cut off after its PE header should both give a non-null icon equal to the themed one. The existing .ico case should keep passing, as its reader setup is the same.

@@ -3,25 +3,126 @@
  * GetIconIndex first looks in a cache keyed by the lower-cased extension. On a miss it calls the
  * lookup function and stores the result through addIcon, which also merges icons that share a
  * theme name. Picture 0 is the plain file icon; it is set by clear and never removed. desktopIcon,
- * the default lookup, reads .ico files as images and gives every other file a themed icon chosen
- * from its MIME type.
+ * the default lookup, reads .ico files as images, takes the icon out of .exe files, and gives every
+ * other file, or one without a readable icon, a themed icon chosen from its MIME type.
  */
 #include "results/IconCache.h"
 
 #include "platform/PathCodec.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
+#include <utility>
 
 namespace {
+
+constexpr int iconSide = 16; // pixels, of the icons read from files
+constexpr qint64 anyId = -1; // takes the first entry of a resource directory
 
 QIcon plainFileIcon()
 {
     // Built once, on the first call, and shared by every cache afterwards.
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
     return icon;
+}
+
+// The little-endian number at `pos`; 0 when the bytes end too early.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype pos)
+{
+    const bool fits = pos + qsizetype(sizeof(T)) <= bytes.size();
+    return fits ? qFromLittleEndian<T>(bytes.constData() + pos) : T(0);
+}
+
+// Empty for a size over 1 MiB, which no header or icon picture needs.
+QByteArray readAt(QFile &file, qint64 pos, qint64 size)
+{
+    return pos >= 0 && size <= 1024 * 1024 && file.seek(pos) ? file.read(size) : QByteArray();
+}
+
+// The resource directory of a Windows program (PE file).
+struct Resources
+{
+    qint64 pos = 0;     // in the file; 0 when there is no directory
+    qint64 address = 0; // in memory, which is how the directory refers to its data
+};
+
+Resources findResources(QFile &file)
+{
+    const QByteArray dos = readAt(file, 0, 64);
+    const qint64 pe = numberAt<quint32>(dos, 60);
+    const QByteArray head = readAt(file, pe, 24);
+    if (!dos.startsWith("MZ") || !head.startsWith(QByteArray("PE\0\0", 4)))
+        return {};
+    const QByteArray optional = readAt(file, pe + 24, numberAt<quint16>(head, 20));
+    const bool is64Bit = numberAt<quint16>(optional, 0) == 0x20b;
+    const qint64 address = numberAt<quint32>(optional, is64Bit ? 128 : 112);
+    // The section table follows directly, 40 bytes per section.
+    const QByteArray sections = file.read(40 * numberAt<quint16>(head, 6));
+    for (qsizetype at = 0; address > 0 && at < sections.size(); at += 40) {
+        const qint64 offset = address - numberAt<quint32>(sections, at + 12);
+        if (offset >= 0 && offset < numberAt<quint32>(sections, at + 16))
+            return {numberAt<quint32>(sections, at + 20) + offset, address};
+    }
+    return {};
+}
+
+QByteArray resourceData(QFile &file, const Resources &resources, qint64 type, qint64 id)
+{
+    // Three levels of directories: type, id, language.
+    qint64 pos = resources.pos;
+    for (const qint64 wanted : {type, id, anyId}) {
+        const QByteArray head = readAt(file, pos, 16);
+        const int count = numberAt<quint16>(head, 12) + numberAt<quint16>(head, 14);
+        const QByteArray entries = readAt(file, pos + 16, 8 * count);
+        qsizetype at = 0;
+        while (wanted != anyId && at < entries.size() && numberAt<quint32>(entries, at) != wanted)
+            at += 8;
+        if (at >= entries.size())
+            return {};
+        // The top bit only marks a subdirectory.
+        pos = resources.pos + (numberAt<quint32>(entries, at + 4) & 0x7fffffff);
+    }
+    const QByteArray entry = readAt(file, pos, 16);
+    const qint64 offset = numberAt<quint32>(entry, 0) - resources.address;
+    return readAt(file, resources.pos + offset, numberAt<quint32>(entry, 4));
+}
+
+// The best picture of the program's first icon as the bytes of an .ico file; empty without one.
+QByteArray icoFromProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Resources resources = findResources(file);
+    if (resources.pos == 0)
+        return {};
+    // An icon group (type 14) has 6 bytes of header, then 14 per picture: width at 0, colour depth
+    // at 6, and at 12 the id of the type 3 resource with the picture itself.
+    const QByteArray group = resourceData(file, resources, 14, anyId);
+    if (group.size() < 20)
+        return {};
+    // Smallest width from iconSide up first, then the greatest depth; narrower pictures come last.
+    const auto misfit = [&group](qsizetype at) {
+        const int width = group.at(at) == 0 ? 256 : uchar(group.at(at));
+        const int distance = width < iconSide ? 256 + iconSide - width : width - iconSide;
+        return std::make_pair(distance, -int(numberAt<quint16>(group, at + 6)));
+    };
+    qsizetype best = 6;
+    for (qsizetype at = best + 14; at + 14 <= group.size(); at += 14) {
+        if (misfit(at) < misfit(best))
+            best = at;
+    }
+    const QByteArray picture = resourceData(file, resources, 3, numberAt<quint16>(group, best + 12));
+    if (picture.isEmpty())
+        return {};
+    // An .ico entry differs only in its end: the picture's position, here 22, replaces the id.
+    return QByteArray("\0\0\1\0\1\0", 6) + group.mid(best, 12) + QByteArray("\x16\0\0\0", 4) + picture;
 }
 
 } // namespace
@@ -56,12 +157,19 @@
     static const QMimeDatabase db;
     // By name only: reading every file's content to type it would be far too slow for a list.
     const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // Only .ico names without escaped bytes are read as images, scaled to 16×16. If the read
-    // fails, the themed icon is used instead.
-    if (extensionOf(path).compare(QLatin1String(".ico"), Qt::CaseInsensitive) == 0 &&
-        !PathCodec::hasEscapedBytes(path)) {
+    // Only .ico and .exe names without escaped bytes get the picture in the file, scaled to 16×16.
+    // If the read fails, the themed icon is used instead.
+    const QString ext = extensionOf(path).toLower();
+    const bool isProgram = ext == QLatin1String(".exe");
+    if ((isProgram || ext == QLatin1String(".ico")) && !PathCodec::hasEscapedBytes(path)) {
+        QBuffer programIcon;
         QImageReader reader(path);
-        reader.setScaledSize(QSize(16, 16));
+        if (isProgram) {
+            programIcon.setData(icoFromProgram(path));
+            reader.setDevice(&programIcon);
+            reader.setFormat("ico");
+        }
+        reader.setScaledSize(QSize(iconSide, iconSide));
         const QImage image = reader.read();
         if (!image.isNull())
             return QIcon(QPixmap::fromImage(image));
@@ -81,8 +189,8 @@
     if (icon.isNull())
         return -1;
     const QString name = icon.name();
-    // An icon without a theme name, such as one made from an image, is always appended as a new
-    // picture.
+    // An icon without a theme name, such as one read from an .ico or .exe file, is always appended
+    // as a new picture.
     if (!name.isEmpty()) {
         const auto it = m_byName.constFind(name);
         if (it != m_byName.constEnd())
